The own-address tests leave gaps in how addresses are written and read. The info texts are each checked with only one or two kinds of host, and none with an IPv4 address. The bind error is checked for "::1" alone, and an address typed without brackets is never read back in the text cases. One failed check can also keep the unrelated ones after it from running. Cover IPv4, IPv6, zoned and named hosts in every port's info text, cover the bare address form, and have bindability agree with what is offered. Keep all present expectations.

The bracket rule is small: an IPv6 address gets brackets before its port, and any other host stays as it is. It shows up in several outputs, though: the text of a socket address, the reason of a failed bind and the info texts of three port kinds. The present test visits all of these, but each with a thin and different selection of hosts, so a mistake in one output can pass unnoticed.

The info texts show this best. The UDP port is checked with "::1" only, the TCP server with "::" only, and the TCP client with "fe80::1%lo" and "example.org". None of the three is checked with an IPv4 address. If the UDP text started to put brackets around "127.0.0.1", the result would be "UDP [127.0.0.1] /5000", and every present expectation would still hold.

The second problem is structural. The address cases, the bind error and the info texts all live in one test body. The read-back uses ASSERT_TRUE on ResolveAddress, and the bind section uses ASSERT_FALSE on the second bind. Either one returns from the whole test when it fails. A problem with reading an address would therefore hide whether the info texts are right, although those need no resolver at all. I want three tests, one per output.

For the address cases I keep the existing table and the code that fills the TSockAddr. What is missing is the address on its own, so each case gains a bare text next to the one with its port. For the zoned case these are "fe80::1%lo" and "[fe80::1%lo]:5000". I write both as literals instead of deriving one from the other, because a derivation in the test would repeat the rule it is meant to check.

With the bare text at hand, the test can pin the functions declared beside TSockAddr. AddressText must give the bare form, BracketIPv6 must turn it into the part before the port, and HostPortText must join it with the port to the same text that ToString gives. For "::1" these are "::1", "[::1]" and "[::1]:5000"; for "127.0.0.1" the first two are identical. The header documents exactly this behaviour, so I am not inventing a contract here.

The read-back needs the same widening. Today the text is cut at its last colon and only the bracketed host goes to ResolveAddress. The header says that an IPv6 address may also be given in brackets, so the plain form is the ordinary one, and it is also the form in which the own addresses are offered. I resolve both forms and expect both to print as the case's text. For IPv4 the two forms are equal, so that case merely resolves the same host twice, which is harmless and not worth a special branch.

I also add "::" to the address table. It is the shortest IPv6 text, it consists of colons only, and the server's info text already uses it as a listening address. Its expected text is "[::]:5000". Cutting at the last colon still works there, because the last colon stands behind the closing bracket.

The bind error keeps its present check: a second socket asks for the port that the first one holds on "::1", and the message must contain "[::1]:" followed by that port. I add the IPv4 counterpart with its own pair of sockets. The search text there is "127.0.0.1:" plus the port, and it would not be found in a message that said "[127.0.0.1]:", since a bracket would stand between the address and the colon. So this one check covers both the address and the absence of brackets.

I considered extending the reason check to the TCP listener, since Listen also fills an error text. The header does not say how that text is worded, and the present test expects nothing about it. It probably follows the UDP form, but that would have to be checked first, so I leave it out.

For the info texts I use a table of five hosts and run all of them through all three ports. The old combinations are all contained in it: "::1" with UDP, "::" with the server, and the zoned address and "example.org" with the client. The fixed parts stay literal: "UDP " with " /5000", "TCP Server on " with " /8008", and "TCP " with " /8008". With "127.0.0.1" the UDP text must therefore be "UDP 127.0.0.1 /5000", a result that nothing checks today. The ports are created once and only their host fields change, which is enough because GetInfo describes the current fields.

The first test, about the offered addresses, has a related gap. It binds a UDP socket and opens a TCP listener on every offered address, but it never asks CanBind, whose documented purpose is to answer this very question. I expect it to say yes for each offered address. If it disagreed with a real bind, either the list or the answer would be wrong.

The opposite answer matters as well. For a link-local address of an interface that is up, the test already requires the zoned form to be in the list and the bare form to be absent. The reason is that such an address cannot be bound without its zone, so I state that directly by expecting CanBind to be false for the bare host. On a machine without such an address the loop skips this check, just as it skips the two beside it.

I deliberately do not test the order of the offered list. The header describes it as IPv4 first and loopback last, but that wording leaves open how IPv6 and loopback entries mix, and the result depends on the interfaces of the machine. An expectation there could fail on a valid setup. Everything I do add is either independent of the network configuration or conditional on what getifaddrs reports, apart from the loopback addresses and the lo interface that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The own addresses offered for the UDP and TCP ports are ones a port can
-// bind, and an IPv6 address before its port is written in brackets.
+// bind, and an IPv6 address before its port is written in brackets: in the
+// address texts, the bind errors and the ports' info texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -31,6 +32,8 @@
     EXPECT_TRUE(udp.Bind(a, "0", err)) << err;
     TTcpListener tcp;
     EXPECT_TRUE(tcp.Listen(a, "0", err)) << err;
+    // The question asked without keeping a socket has the same answer.
+    EXPECT_TRUE(CanBind(a));
   }
   // Each link-local IPv6 address of an interface that is up is offered
   // with its zone.
@@ -49,6 +52,8 @@
     EXPECT_NE(std::find(list.begin(), list.end(), zoned), list.end()) << zoned;
     // The bare form without a zone must not be offered as well.
     EXPECT_EQ(std::find(list.begin(), list.end(), host), list.end()) << host;
+    // The reason: without its zone the address cannot be bound.
+    EXPECT_FALSE(CanBind(host)) << host;
   }
   freeifaddrs(ifs);
 }
@@ -62,13 +67,15 @@
     const char* family;
     const char* host;
     unsigned scope;
+    std::string bare;  // the address alone, with its zone
     std::string text;
   };
   const Case cases[] = {
-      {"4", "127.0.0.1", 0, "127.0.0.1:5000"},
-      {"6", "::1", 0, "[::1]:5000"},
-      {"6", "fd00::2", 0, "[fd00::2]:5000"},
-      {"6", "fe80::1", loIndex, "[fe80::1%lo]:5000"},
+      {"4", "127.0.0.1", 0, "127.0.0.1", "127.0.0.1:5000"},
+      {"6", "::", 0, "::", "[::]:5000"},
+      {"6", "::1", 0, "::1", "[::1]:5000"},
+      {"6", "fd00::2", 0, "fd00::2", "[fd00::2]:5000"},
+      {"6", "fe80::1", loIndex, "fe80::1%lo", "[fe80::1%lo]:5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -89,17 +96,26 @@
       a.Len = sizeof *in6;
     }
     EXPECT_EQ(a.ToString(), c.text);
-    // The text is read back as the same address, brackets and all.
     const size_t colon = c.text.rfind(':');
-    TSockAddr back;
-    std::string err;
-    ASSERT_TRUE(ResolveAddress(c.text.substr(0, colon), c.text.substr(colon + 1), SOCK_DGRAM, false,
-                               back, err))
-        << err;
-    EXPECT_EQ(back.ToString(), c.text);
+    const std::string host = c.text.substr(0, colon);
+    const std::string port = c.text.substr(colon + 1);
+    // The address alone has no brackets; they come with the port.
+    EXPECT_EQ(AddressText(reinterpret_cast<const sockaddr*>(&a.Addr)), c.bare);
+    EXPECT_EQ(BracketIPv6(c.bare), host);
+    EXPECT_EQ(HostPortText(c.bare, port), c.text);
+    // Both forms are read back as the same address, with brackets and without.
+    for (const std::string& typed : {host, c.bare}) {
+      SCOPED_TRACE(typed);
+      TSockAddr back;
+      std::string err;
+      ASSERT_TRUE(ResolveAddress(typed, port, SOCK_DGRAM, false, back, err)) << err;
+      EXPECT_EQ(back.ToString(), c.text);
+    }
   }
+}
 
-  // A reason line: the address that could not be bound.
+// A reason line: the address that could not be bound.
+TEST(OwnAddresses, ABindErrorNamesTheAddressWithItsPort) {
   TUdpSocket first, second;
   std::string err;
   ASSERT_TRUE(first.Bind("::1", "0", err)) << err;
@@ -109,19 +125,40 @@
   ASSERT_FALSE(second.Bind("::1", port, err));
   EXPECT_NE(err.find("[::1]:" + port), std::string::npos) << err;
 
-  // The ports' info texts.
+  // An IPv4 address stands there without brackets.
+  TUdpSocket first4, second4;
+  ASSERT_TRUE(first4.Bind("127.0.0.1", "0", err)) << err;
+  const std::string port4 = std::to_string(first4.LocalPort());
+  ASSERT_FALSE(second4.Bind("127.0.0.1", port4, err));
+  EXPECT_NE(err.find("127.0.0.1:" + port4), std::string::npos) << err;
+}
+
+// The ports' info texts: the same host is written the same way by each port.
+TEST(OwnAddresses, TheInfoTextsPutOnlyIPv6AddressesInBrackets) {
+  struct Case {
+    const char* host;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"::", "[::]"},
+      {"::1", "[::1]"},
+      {"fe80::1%lo", "[fe80::1%lo]"},
+      {"example.org", "example.org"},
+  };
   test::TKeySetRig<TUDPPort> udp;
-  udp.port.ClientIp = "::1";
   udp.port.ClientPort = "5000";
-  EXPECT_EQ(udp.port.GetInfo(), "UDP [::1] /5000");
   test::TKeySetRig<TTCPServer> server;
-  server.port.ListenIp = "::";
-  EXPECT_EQ(server.port.GetInfo(), "TCP Server on [::] /8008");
   test::TKeySetRig<TTCPConnection> client;
-  client.port.ClientIp = "fe80::1%lo";
-  EXPECT_EQ(client.port.GetInfo(), "TCP [fe80::1%lo] /8008");
-  client.port.ClientIp = "example.org";
-  EXPECT_EQ(client.port.GetInfo(), "TCP example.org /8008");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    udp.port.ClientIp = c.host;
+    EXPECT_EQ(udp.port.GetInfo(), "UDP " + c.text + " /5000");
+    server.port.ListenIp = c.host;
+    EXPECT_EQ(server.port.GetInfo(), "TCP Server on " + c.text + " /8008");
+    client.port.ClientIp = c.host;
+    EXPECT_EQ(client.port.GetInfo(), "TCP " + c.text + " /8008");
+  }
 }
 
 }  // namespace
